The feature toggle command tests cover turning switchable features on, but they never turn a feature off once it is on. They also never use two vaults, or switch a device feature while no vault is active. A switch-off that is lost on reload, or a vault toggle that leaks into another vault, would go unnoticed. Please add tests showing that switching `tags` and `nearbyShare` back off survives a refresh, that a vault switch stays in its vault, and that a device switch holds across vaults and works without one. The existing checks must stay.

The storage checks in the existing switching test look at features that are on. The `toggles` entry of the vault's `prefs.featureToggles` section has to equal `{"tags": true}`, and `prefs.json` has to hold the string "true" under `obx-feature-nearbyShare`. When `tags` reads as false after that, the reason is that the active vault source answers no vault, so the toggle falls back to its default. That false says nothing about a switch that somebody turned off.

This matters because both `tags` and `nearbyShare` are off by default. For such a feature, "off because it was stored as off" and "off because nothing is stored" look the same from the outside. The only way to tell that a switch-off works is to start from a stored on, switch off, and then read the stores again. If the second write is lost, the earlier true comes back on the refresh.

Take `tags` in `v1home`, switched on and then off. Suppose the command only updated the map in memory on the way down. Its answer would say `enabled.tags` is false, and a following `features.refreshFeatureToggles` would say true, because the stored value would still be the old one. The present checks accept such a program, since they stop at the stored true. The new test expects false after the refresh and fails on it.

Scope is the second gap. `tags` is a vault feature and `nearbyShare` is a device feature, yet the switching test creates a single index record, "Home". With one vault, a vault toggle that was wrongly kept for the whole device would pass nearly as well as a correct one. A second record, "Work", makes the difference visible: with `tags` on in `v1home`, a refresh for `v1work` must answer false, and going back to `v1home` must answer true again.

The device feature needs the opposite expectations. I switch `nearbyShare` on while `v1work` is active, then check that it is still on for `v1home` and also when no vault is active. The last step switches it off with no vault active. The toggle engine documents that only vault features are ignored in that state, so the command should succeed and answer false. The feature toggle event is documented to carry a null `vaultId` when the program is locked, so I compare the last pushed payload with null and the state the command answered.

These scenarios change the active vault several times, and today each change is a full `setActiveVaultSource` call with a lambda that returns a `std::optional<std::string>`. Repeating that five more times would bury the sequence the test is about. I therefore put it in the fixture as `setActiveVault`, which takes an optional id and captures it by value, so the source stays valid after the helper returns. The three present calls go through it too, and the comment about using a vault that has only an index record moves there with it.

I considered letting the helper refresh the toggles as well, since a refresh nearly always follows. I decide against it for two reasons. `RefusedRequestsChangeNothing` names a vault id, `v1none`, that has no index record, and it does not refresh right after setting the source. A hidden refresh would change what that test exercises. Also, the need to refresh after the source changes is behaviour that the switching test explains in a comment, so it is better to keep that step visible at the call.

Reading the device file also needs a helper, because the new switch-off test looks at the same key. `devicePrefs` flushes the device store, opens `obx/device/prefs.json` under the temporary data folder and returns the parsed JSON. Flushing inside the helper means that a caller cannot forget it and read an old file. The present check keeps its meaning: it still expects the string "true", and the comment about it not being a JSON boolean stays beside it.

For the stored off value I expect the string "false" in the device file, because the toggle storage is documented as "true" or "false" under that key. For the vault metadata I do not pin the exact shape after a switch-off. Whether it holds `{"tags": false}` or drops the entry is a storage detail that a caller does not observe, and I would be inferring it. The refresh covers the outcome that counts, because a leftover true would surface there.

The switch-off test first asserts that both features are on, with `ASSERT_EQ`. Without that, a failure to switch on would let the later false expectations pass for the wrong reason. It then turns `tags` off and checks that `nearbyShare` is still on, so that one switch is shown not to disturb the other. The last event pushed at that point must name `v1home` and carry the answered state, since the screens depend on hearing of a switch in either direction.

For the events I look only at the last entry and guard it with an assertion that the list is not empty. The count depends on how many switches the test has made by then, and it would have to be adjusted whenever a step is added. The last payload is what the screens end up with, and comparing it with the command's answer is the stronger statement. In the locked case the payload must contain an explicit null, so a missing `vaultId` key would fail the comparison.

The fixture now uses `std::optional` and `std::string` in its own signatures, so the file includes their headers directly. No production code changes, and both new tests use the commands that the file already calls. The two scenarios stay separate from `SwitchingAVaultFeatureAndADeviceFeature`, because that test builds up state step by step and further steps in the middle would alter what its later checks start from. Each new test gets a fresh program from the fixture's `SetUp`, so neither depends on the order in which they run.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "app/running_program_for_tests.h"
@@ -22,13 +24,23 @@
   FeaturesProgram() : testing::RunningProgram(false) {}
   void SetUp() override { ASSERT_TRUE(start()); }
   void TearDown() override { stop(); }
+
+  // Replacing the source of the active vault lets a test use a vault that only has an index record,
+  // with no unlocking involved; nullopt stands for a locked program. The toggles are not refreshed.
+  void setActiveVault(std::optional<std::string> vaultId) {
+    engine().setActiveVaultSource([vaultId] { return vaultId; });
+  }
+  // The device store's file. The store is flushed first so that the file holds the latest switch.
+  Json devicePrefs() {
+    engine().deviceKv().flush();
+    std::ifstream prefs(dataDir.path() / "obx/device/prefs.json");
+    return Json::parse(prefs);
+  }
 };
 
 TEST_F(FeaturesProgram, SwitchingAVaultFeatureAndADeviceFeature) {
   engine().vaultIndex().createVaultRecord("Home", "v1home");
-  // Replacing the source of the active vault lets the test use a vault that only has an index
-  // record, with no unlocking involved.
-  engine().setActiveVaultSource([] { return std::optional<std::string>("v1home"); });
+  setActiveVault("v1home");
   // The toggles are loaded for the vault named by the source, so they have to be refreshed after
   // it changes.
   Json state = ok("features.refreshFeatureToggles");
@@ -55,14 +67,11 @@
   // Only the vault feature is in the vault's metadata. The device feature goes to the device
   // store, and the request to turn off the essential one leaves no entry.
   EXPECT_EQ(engine().vaultMeta().getMetaSection("v1home", "prefs.featureToggles")->at("toggles"), (Json{{"tags", true}}));
-  // The store is flushed first so that the file read next holds the switch. The value there is the
-  // string "true", not a JSON boolean.
-  engine().deviceKv().flush();
-  std::ifstream prefs(dataDir.path() / "obx/device/prefs.json");
-  EXPECT_EQ(Json::parse(prefs)["obx-feature-nearbyShare"], "true");
+  // The value in the file is the string "true", not a JSON boolean.
+  EXPECT_EQ(devicePrefs()["obx-feature-nearbyShare"], "true");
 
   // Without an active vault the vault toggles are empty and resolve to their defaults.
-  engine().setActiveVaultSource([] { return std::optional<std::string>(); });
+  setActiveVault(std::nullopt);
   EXPECT_EQ(ok("features.refreshFeatureToggles")["enabled"]["tags"], false);
   // A vault id passed explicitly is used even though no vault is active, and the stored switch
   // comes back with it.
@@ -81,7 +90,7 @@
 TEST_F(FeaturesProgram, RefusedRequestsChangeNothing) {
   // The active vault's id has no index record, so a valid switch of a vault feature gets as far as
   // storing and is refused there.
-  engine().setActiveVaultSource([] { return std::optional<std::string>("v1none"); });
+  setActiveVault("v1none");
   // Builds the error object for a failed operation. Malformed arguments are answered with a plain
   // string instead, which is why some cases below do not use it.
   const auto core = [](const std::string& message) { return Json{{"code", "operation_failed"}, {"message", message}}; };
@@ -115,5 +124,59 @@
   EXPECT_EQ(ok("features.isFeatureEnabled", {{"featureId", "tags"}}), false);
 }
 
+TEST_F(FeaturesProgram, SwitchingFeaturesBackOffIsStored) {
+  engine().vaultIndex().createVaultRecord("Home", "v1home");
+  setActiveVault("v1home");
+  ok("features.refreshFeatureToggles");
+  ok("features.setFeatureEnabled", {{"featureId", "tags"}, {"enabled", true}});
+  Json state = ok("features.setFeatureEnabled", {{"featureId", "nearbyShare"}, {"enabled", true}});
+  // Both are off by default, so the checks below mean something only when both were on before.
+  ASSERT_EQ(state["enabled"]["tags"], true);
+  ASSERT_EQ(state["enabled"]["nearbyShare"], true);
+
+  state = ok("features.setFeatureEnabled", {{"featureId", "tags"}, {"enabled", false}});
+  EXPECT_EQ(state["enabled"]["tags"], false);
+  EXPECT_EQ(state["enabled"]["nearbyShare"], true);
+  const std::vector<Json> pushed = uiEvents("obx-feature-toggles");
+  ASSERT_FALSE(pushed.empty());
+  EXPECT_EQ(pushed.back(), (Json{{"vaultId", "v1home"}, {"state", state}}));
+  state = ok("features.setFeatureEnabled", {{"featureId", "nearbyShare"}, {"enabled", false}});
+  EXPECT_EQ(state["enabled"]["nearbyShare"], false);
+  EXPECT_EQ(devicePrefs()["obx-feature-nearbyShare"], "false");
+
+  // Reading the stores again does not bring the earlier switches back.
+  state = ok("features.refreshFeatureToggles");
+  EXPECT_EQ(state["enabled"]["tags"], false);
+  EXPECT_EQ(state["enabled"]["nearbyShare"], false);
+}
+
+TEST_F(FeaturesProgram, AVaultSwitchStaysInItsVaultAndADeviceSwitchHoldsEverywhere) {
+  engine().vaultIndex().createVaultRecord("Home", "v1home");
+  engine().vaultIndex().createVaultRecord("Work", "v1work");
+  setActiveVault("v1home");
+  ok("features.refreshFeatureToggles");
+  ok("features.setFeatureEnabled", {{"featureId", "tags"}, {"enabled", true}});
+
+  setActiveVault("v1work");
+  EXPECT_EQ(ok("features.refreshFeatureToggles")["enabled"]["tags"], false);
+  ok("features.setFeatureEnabled", {{"featureId", "nearbyShare"}, {"enabled", true}});
+
+  setActiveVault("v1home");
+  Json state = ok("features.refreshFeatureToggles");
+  EXPECT_EQ(state["enabled"]["tags"], true);
+  EXPECT_EQ(state["enabled"]["nearbyShare"], true);
+
+  setActiveVault(std::nullopt);
+  state = ok("features.refreshFeatureToggles");
+  EXPECT_EQ(state["enabled"]["tags"], false);
+  EXPECT_EQ(state["enabled"]["nearbyShare"], true);
+  // A device feature can be switched without a vault; the screens are then told of no vault.
+  state = ok("features.setFeatureEnabled", {{"featureId", "nearbyShare"}, {"enabled", false}});
+  EXPECT_EQ(state["enabled"]["nearbyShare"], false);
+  const std::vector<Json> pushed = uiEvents("obx-feature-toggles");
+  ASSERT_FALSE(pushed.empty());
+  EXPECT_EQ(pushed.back(), (Json{{"vaultId", nullptr}, {"state", state}}));
+}
+
 }  // namespace
 }  // namespace obx::app
